When the counter in a key table has grown past the 32-bit range, id allocation wraps the value and reports success with a wrong id, which may be negative or already in use. Allocation should answer the repository failure code instead, so that no record is created under such an id.

For each row it fetches from the key table, newId takes the new id with reader[idColumn].asInt(). RWDBValue holds integers in 64 bits, and asInt() is a plain static_cast of asInt64() to int, so a value too large for an int32_t loses its upper bits silently. The loop then counts the row as usual, so the caller has no sign that the id is wrong. This needs a key column that can hold more than 32 bits, which probably depends on the back end.

Two values show the effect. A key value of 2147483648 gives the id -2147483648 today, and 4294967338 gives 42, which an existing record may well own. With the range check, both answer codes.failure and leave id as it was before that row. A key value of 2147483647 still fits and gives 2147483647 both before and after the change.

I read the column with asInt64() and compare it with INT32_MIN and INT32_MAX before narrowing. Clamping, as toInt does for setting texts, is wrong here, because every later allocation would then get the same id. I choose codes.failure over codes.noKeyRow because the row does exist; its value is just unusable. A back end with a 32-bit key column probably rejects the increment itself, and that should also end as a failure, so callers get one answer for an exhausted counter. The check sits in a small helper next to the file-local countRows, which keeps the fetch loop short.

If a key table holds several rows, the first value out of range ends the allocation, even if a later row would fit. I accept that, since a key table is meant to have one row. Callers probably run newId inside inTransaction, so the failure should also roll back the increment. A test should pin down 2147483647 as the last id handed out, then the failure code with an untouched id for the next allocation.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// Narrows a stored 64-bit id to the 32 bits the records keep. Answers false and
+// leaves id untouched when the value does not fit, where asInt() would wrap it
+// to a negative id or to one already in use.
+bool narrowId(const RWDBValue& value, int32_t& id)
+{
+    const int64_t stored = value.asInt64();
+    if (stored < INT32_MIN || stored > INT32_MAX)
+        return false;
+    id = static_cast<int32_t>(stored);
+    return true;
+}
 
 // Reads every row the selector gives and counts them; a failed fetch ends the
 // reading and sets status to the failure code.
@@ -123,7 +135,10 @@
             return codes.failure;
         if (r == 0)
             break;
-        id = reader[idColumn].asInt();
+        // Example: a stored 2147483647 is the last id handed out; the next call reads 2147483648
+        // and answers failure. The row exists, so this is not noKeyRow.
+        if (!narrowId(reader[idColumn], id))
+            return codes.failure;
         ++rows;
     }
     // An empty key table is caught here as noKeyRow; with several rows id keeps the last value
